TEdit promises that OnKeyPress sees each typed character before the edit takes it, and that Key 0 discards it. Today, text committed by an input method, or several UTF-16 units arriving in one key press, goes in without the handler being asked. The Delete key, which types nothing, can be offered as a character, so a digits-only handler may block it. A key the handler substitutes is also written into a read-only edit, and a handler that reassigns OnKeyPress destroys itself while running. Please make OnKeyPress reliable in these cases, since input filters depend on it.

The contract of OnKeyPress is short: it is raised for each typed character before the edit takes it, and a Key of 0 discards the character. A form that accepts only digits relies on exactly that. The event is called from TEdit::keyPressEvent and nowhere else, so anything that enters the edit by another route, or that this function misjudges, breaks the contract.

The first gap is in the chain that computes key. Return, Enter, Backspace and Escape are mapped by hand, and any other key counts as a character only if event->text().size() == 1. Everything else goes to the branch commented as keys that type nothing, which calls QLineEdit::keyPressEvent. However, a press whose text has two units does type something: a dead key followed by a letter it does not combine with, or a character outside the Basic Multilingual Plane. Such text is inserted and the handler is never asked.

The second gap is wider. Input methods, which include on-screen keyboards and often the composition of accents, deliver their result as a QInputMethodEvent with a commit string and not as a key press. QLineEdit handles that event itself, so keyPressEvent never runs. On a desktop where an input method is active, a filter written against OnKeyPress can therefore be bypassed by ordinary typing.

The third problem goes the other way. Qt can give the Delete key the one-unit text U+007F, so size() == 1 holds and key becomes 127. A digits-only handler sees a character that is not a digit and sets Key to 0, after which the user cannot delete forwards. The comment already says that arrows and Home are not characters, and Delete belongs with them.

Two smaller faults sit lower in the same function. When the handler changes Key to another value, the code calls backspace() or insert(), and QLineEdit treats both as writes from code, which read-only mode does not stop. The handler is also called directly through the member, so if it assigns a new OnKeyPress, it destroys the std::function that is still executing. Fire exists to prevent that by calling a copy, and the constructors already use it for OnClick and OnChange.

For committed text, the natural solution would be to override inputMethodEvent, but that needs a declaration in the class, and I want the interface to stay as it is. An event filter does the same job from the implementation side. The constructor installs a small QObject owned by the edit, and for InputMethod events it rewrites the commit string before QLineEdit sees it. Qt lets setCommitString change the event in place, so the pre-edit text and the replacement range remain as the input method sent them.

The filter could keep a pointer to its edit, but qobject_cast on the watched object is safer. While the QLineEdit and QWidget destructors run, the TEdit part and its OnKeyPress are already gone, and an input method might still commit at that moment. By then the object's meta-object is no longer that of TEdit, so the cast returns null and the filter does not touch a destroyed std::function.

Both routes need the same operation, so I put it in OfferTyped, which splits the text into characters, and OfferCharacter, which offers each unit through Fire. A unit is dropped if Key becomes 0. It is kept if Key is unchanged or is at least 32. That matches the single-key path with one exception: if the handler puts 8 in place of a unit here, nothing is added and no backspace happens. Erasing in the middle of a commit would disturb the positions the input method relies on, and I do not think that is worth supporting.

Surrogate pairs need care because Key is a char16_t. The handler necessarily sees two units for such a character, and it might discard one and keep the other. Half a character must not reach the edit, so when the result is neither the original text nor a valid pair, OfferCharacter removes the surrogates that remain. A handler that turns both halves into a question mark gets two question marks, because those are ordinary characters.

Take a handler that sets Key to 0 for anything but the digits, and an input method that commits "12a" into an empty edit. Under the present lines the edit contains "12a" and the handler has not run. Under the new lines the handler is called with '1', '2' and 'a', the commit string becomes "12", and that is what the edit receives. If the same handler meets a press of Delete whose text is U+007F, it gets 127 today and the press is swallowed. Afterwards the press goes straight to QLineEdit::keyPressEvent, which deletes the character to the right of the cursor.

In keyPressEvent, the branch for several units follows the pattern of the single key. If the handler leaves the text unchanged, the event goes to QLineEdit as it does now, so Qt still decides whether the text is acceptable. If the handler changed something, the remaining text is inserted, unless it is empty or the edit is read-only, and the event is accepted. The named keys are still tested first, so Return and Backspace keep their values 13 and 8 whatever text comes with them.

For a read-only edit, key presses still raise OnKeyPress, because a handler may use it to react to Return. Only the write of a substituted key is suppressed. With a handler that changes 'a' to 'A', pressing 'a' in a read-only edit containing "x" with the cursor at the end gives "xA" today, and leaves "x" afterwards. The filter skips read-only edits, since QLineEdit takes no committed text there and there is nothing to offer.

Two consequences are worth knowing. An input method shows its pre-edit text while composing, and a discarded character may be visible there until the commit, because only the commit is typed text. Also, if an input method replaces a word and the handler rejects the entire new word, the old word is still removed, because the replacement range is left alone. I prefer that to guessing what the input method intended.

Tests should send a QInputMethodEvent with a mixed commit string and check both the final text and the keys the handler received. They should also send a QKeyEvent with a two-unit text, once accepted and once with only one half discarded, and expect the whole character or nothing. A Delete press with text U+007F should leave the handler uncalled and still delete. Finally, a read-only edit with a substituting handler should keep its text, and a handler that clears OnKeyPress from inside itself should finish normally. An edit without a handler takes none of the new paths, because both keyPressEvent and the filter check OnKeyPress first.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QCompleter>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +23,76 @@
         completer = new QCompleter(QCoreApplication::instance());
     return completer;
 }
+
+// Whether the two UTF-16 units from index on make up one character.
+bool IsPairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Offers one typed character to OnKeyPress, unit by unit as Key holds one, and
+// returns what the edit is to take: nothing for a Key of 0, and nothing for a
+// control character the handler put in place of the typed one.
+QString OfferCharacter(TEdit *edit, const QString &character)
+{
+    QString taken;
+    for (const QChar unit : character) {
+        char16_t key = unit.unicode();
+        Fire(edit->OnKeyPress, edit, key);
+        if (key != 0 && (key == unit.unicode() || key >= 32))
+            taken += QChar(key);
+    }
+    if (taken == character || IsPairAt(taken, 0))
+        return taken;
+    // The handler let only one half of a pair through; half a character is none.
+    const auto end = std::remove_if(taken.begin(), taken.end(),
+                                    [](QChar unit) { return unit.isSurrogate(); });
+    taken.resize(end - taken.begin());
+    return taken;
+}
+
+// Offers text that arrives in one piece to OnKeyPress, character by character.
+QString OfferTyped(TEdit *edit, const QString &text)
+{
+    QString taken;
+    int index = 0;
+    while (index < text.size()) {
+        const int units = IsPairAt(text, index) ? 2 : 1;
+        taken += OfferCharacter(edit, text.mid(index, units));
+        index += units;
+    }
+    return taken;
+}
+
+// What an input method commits (composed accents, an on-screen keyboard) comes
+// to the edit without a key press; this offers it to OnKeyPress on its way in.
+class TypedTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            // Null once the edit is being destroyed: its OnKeyPress is gone then.
+            auto *edit = qobject_cast<TEdit *>(watched);
+            if (edit && edit->OnKeyPress && !edit->isReadOnly())
+                FilterCommit(edit, static_cast<QInputMethodEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void FilterCommit(TEdit *edit, QInputMethodEvent *event)
+    {
+        const QString text = event->commitString();
+        const QString taken = OfferTyped(edit, text);
+        if (taken != text)
+            event->setCommitString(taken, event->replacementStart(),
+                                   event->replacementLength());
+    }
+};
 
 } // namespace
 
@@ -104,6 +176,7 @@
     // The platform's edit has no length limit unless one is set; Qt's default
     // would cut a long pasted text.
     setMaxLength(std::numeric_limits<int>::max());
+    installEventFilter(new TypedTextFilter(this));
     connect(this, &QLineEdit::textChanged, this,
             [this] { CallFromSignal([this] { Fire(OnChange, this); }); });
 }
@@ -129,21 +202,41 @@
         key = 8;
     else if (event->key() == Qt::Key_Escape)
         key = 27;
-    else if (event->text().size() == 1)
+    else if (event->text().size() > 1) {
+        // One press brings several units for a character outside the Basic
+        // Multilingual Plane, or for a dead key and a letter it does not join.
+        const QString text = event->text();
+        const QString taken = OfferTyped(this, text);
+        if (taken == text) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (!taken.isEmpty() && !isReadOnly())
+            insert(taken);
+        event->accept();
+        return;
+    } else if (event->text().size() == 1 && event->key() != Qt::Key_Delete)
         key = event->text().at(0).unicode();
     else {
-        // Keys that type nothing (arrows, Home, ...) are not characters.
+        // Keys that type nothing (arrows, Home, Delete, ...) are not characters,
+        // though Qt can give Delete the text U+007F.
         QLineEdit::keyPressEvent(event);
         return;
     }
     const char16_t typed = key;
-    OnKeyPress(this, key);
+    Fire(OnKeyPress, this, key);
     if (key == 0) {
         event->accept();
         return;
     }
     if (key == typed) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (isReadOnly()) {
+        // The calls below write as code does, which read-only does not stop;
+        // a key the handler put in place of the typed one is still typing.
+        event->accept();
         return;
     }
     if (key == 8) {
